The plain X server tests only ever assert that pixels are not black. Nothing shows that the screen reading would find black where a window is left see-through, so a blind reading would pass unnoticed. The icon check also gives up at the first black corner, which hides the others. The head check compares the close and minimize buttons with the search box but not with each other, and it takes their positions relative to their parents. Please prove the reading, report all the black icon corners together, and check the three head controls pairwise in window coordinates.

The icon test judges the row by negatives: each of its screen checks has the form "this pixel is not black". Such a check is only worth something if the reading can return black when a window really leaves pixels transparent. At present nothing in this program demonstrates that. If `screenPixel` read from the wrong place, or the server happened to blend the window, the checks would pass and say nothing.

The remedy is a positive control. `Compositing::setTranslucentBackground` makes a window translucent when a compositing manager is believed to run, and `setOverride` can supply that belief. The header of that namespace states that, without a manager, the transparent pixels of a 32-bit window show as black. `initTestCase` already asserts that no manager is active here, so a deliberately translucent window has to show black on this display.

I could make `LANMainWindow` itself translucent through the override and read its corner. I decide against it, because that corner lies in the window's shadow, and its exact value then probably depends on how the shadow is drawn. A small frameless window that paints only its right half keeps the expectation simple: the left half is bare and the right half is white.

The white half has a second purpose. An empty screen may itself be black, so finding black too early would prove nothing. The test therefore waits until the point 60,20 reads `#ffffff`, which is only the case once the window's own painting has arrived. After that, black in the left half belongs to the window and not to whatever lies behind it.

The override is process-wide state, and the icon test asserts that its window does not have `WA_TranslucentBackground`. A leaked override would break that test. I clear the override directly after the one call that needs it, before any `QVERIFY` can return from the function. The application also carries the program's style sheets, which might colour a plain `QWidget`, so the pane gets a transparent background of its own.

The control should exercise the same code that judges the icons, or it proves something slightly different. So the corner reading moves into a helper, `blackCorners`, which takes a list of widgets and returns one text per black corner. The icon test expects an empty list from it, and the control expects exactly two entries.

The pane is 80 by 40, so the points one pixel inside its corners are 1,1 and 78,1 at the top, and 1,38 and 78,38 at the bottom. The white half starts at x 40 and covers both points at x 78. The expected result is therefore `pane at 1,1: #000000` followed by `pane at 1,38: #000000`. This pins the coordinates, the order and the colour text in one comparison.

Next is the way the icon test reports. Today `QTRY_VERIFY2_WITH_TIMEOUT` sits inside two nested loops and leaves the function at the first corner that stays black. Suppose `toolButtonShow` is 20 by 20 and is black at 1,1 and at 18,18. The present lines wait 10 seconds and name only 1,1. Someone fixing this cannot tell whether one corner, one icon or the whole row is affected.

With the helper, all three icons are collected first, and the wait then covers the complete list. For the same example the message holds both `toolButtonShow at 1,1: #000000` and `toolButtonShow at 18,18: #000000`, separated by a semicolon. The limit stays at 10 seconds but now applies to all twelve corners together. The condition is slightly stricter, since every corner must be free of black in the same pass. Painted icons should meet that without trouble.

The head test is named `headControlsClearOfEachOther`, yet its loop compares each button only with the search box. Take a close button at 300,10 and a minimize button at 290,10, both 20 by 20, with the search box ending at x 280. Neither button touches the box, so the present test passes, although the buttons share a strip 10 pixels wide. Comparing every pair reports that strip as an overlap.

There is also a mismatch of coordinates in that comparison. The search box is mapped into the window with `mapTo`, but the buttons use `geometry()`, which is relative to their parent. The two agree only while the window itself is that parent, which is probably the case for frame buttons. Mapping all three controls the same way removes the assumption.

I keep the rectangles in a `QMap` keyed by object name, and compare each entry with those before it. Three controls give three pairs, each seen once. `QRect::intersects` returns false for a null rectangle, so an unplaced control would slip through. A check that each rectangle is not empty closes that hole. Rectangles that merely touch still pass, as they do today.

A data-driven version with one row per icon and per pair would also separate the failures. QtTest would then run the function body for each row, and each run would build and show a main window again. The collected lists give the same information from one window per function, so I prefer them.

What remains to check is mostly the new pairing: the close and minimize buttons must not overlap in the current frame, and I expect they sit side by side. No existing check is loosened. The window's corner at 1,1, the presence of each icon and the visibility of both buttons are still required. All of this stays inside the test program, so the main window behaves as before.

@@ -1,6 +1,8 @@
 // The LAN main window on a plain X server of the test's own (no compositing
 // manager), in the program's own style sheets: the window is opaque, so a device row's icon corners and the
 // window's shadow corner are not black on the screen; the head's controls and the add button's sign show.
+// A window left see-through on purpose is read first: it proves that the reading finds the black which
+// the other tests rule out.
 
 #include "devicetree/treeitem.h"
 #include "devicetree/treewidget.h"
@@ -16,10 +18,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QWidget>
 
 // Drives LANMainWindow on a real X display and judges it by screen pixels, widget geometry and a
 // grabbed button picture. The fixture is a static object, so it is built before main() runs.
@@ -38,6 +46,44 @@
 // successful start.
 QString g_startError;
 
+// A frameless window that paints its right half white and leaves its left half bare.
+class HalfPane : public QWidget
+{
+public:
+    HalfPane() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), Qt::white);
+    }
+};
+
+// The corners of these widgets that are black on the screen, each with its place and colour. A
+// corner is read one pixel inside: for a widget 20 wide, x is 1 and 18, while the last column is 19.
+QStringList blackCorners(const QList<QWidget *> &widgets)
+{
+    QStringList black;
+    for (QWidget *widget : widgets) {
+        const int right = widget->width() - 2;
+        const int bottom = widget->height() - 2;
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+            const QColor colour = screenPixel(widget, corner);
+            if (isBlack(colour))
+                black << QStringLiteral("%1 at %2,%3: %4")
+                             .arg(widget->objectName()).arg(corner.x()).arg(corner.y()).arg(colour.name());
+        }
+    }
+    return black;
+}
+
+QString boxText(const QString &name, const QRect &box)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class tst_PlainRows : public QObject
@@ -46,6 +92,7 @@
 
 private slots:
     void initTestCase();
+    void seeThroughPixelsReadBlack();
     void rowIconCornersAreNotBlack();
     void headControlsClearOfEachOther();
     void addButtonShowsItsSign();
@@ -63,6 +110,26 @@
     // Truncate drops older entries: rowIconCornersAreNotBlack() expects exactly one device.
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[General]\n10.0.0.2=PANEL\n");
+}
+
+void tst_PlainRows::seeThroughPixelsReadBlack()
+{
+    HalfPane pane;
+    pane.setObjectName(QStringLiteral("pane"));
+    Compositing::setOverride(true);
+    const bool translucent = Compositing::setTranslucentBackground(&pane);
+    // Cleared before any check can leave the function: the later tests need the display's own answer.
+    Compositing::clearOverride();
+    QVERIFY(translucent);
+    // The program's style sheets must not colour the bare half.
+    pane.setStyleSheet(QStringLiteral("background: transparent;"));
+    pane.setGeometry(100, 100, 80, 40);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // Once the white half shows, black in the other half is the window's own, not an empty screen's.
+    QTRY_COMPARE(screenPixel(&pane, QPoint(60, 20)).name(), QStringLiteral("#ffffff"));
+    const QStringList bareCorners{QStringLiteral("pane at 1,1: #000000"), QStringLiteral("pane at 1,38: #000000")};
+    QTRY_COMPARE(blackCorners({&pane}), bareCorners);
 }
 
 void tst_PlainRows::rowIconCornersAreNotBlack()
@@ -81,45 +148,49 @@
     // seconds.
     QTRY_VERIFY2_WITH_TIMEOUT(!isBlack(screenPixel(&window, QPoint(1, 1))),
                               qPrintable(screenPixel(&window, QPoint(1, 1)).name()), 10000);
+    QList<QWidget *> icons;
     for (const char *name : {"toolButtonShow", "toolButtonSignal", "toolButtonWarning"}) {
         auto *icon = row->findChild<QToolButton *>(name);
         QVERIFY2(icon, name);
-        // One pixel inside each corner: for an icon 20 wide, x is 1 and 18, while the last column
-        // is 19.
-        for (const QPoint &corner : {QPoint(1, 1), QPoint(icon->width() - 2, 1), QPoint(1, icon->height() - 2),
-                                     QPoint(icon->width() - 2, icon->height() - 2)}) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!isBlack(screenPixel(icon, corner)),
-                                      qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                                     .arg(name)
-                                                     .arg(corner.x())
-                                                     .arg(corner.y())
-                                                     .arg(screenPixel(icon, corner).name())),
-                                      10000);
-        }
-    }
+        icons << icon;
+    }
+    // All icons are judged together, so that one failure names every black corner.
+    QTRY_VERIFY2_WITH_TIMEOUT(blackCorners(icons).isEmpty(),
+                              qPrintable(blackCorners(icons).join(QStringLiteral("; "))), 10000);
 }
 
 void tst_PlainRows::headControlsClearOfEachOther()
 {
-    // The frame's "-" and "x" stand beside the search box, not over its border.
+    // The frame's "-" and "x" stand beside the search box, not over its border, and beside each
+    // other.
     LANMainWindow window;
     window.setExitOnClose(false);
     window.show(false, false, Widget::Plain);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget *search = window.form().lineEditSearch;
-    // The box's own position is relative to its parent, so its origin is mapped into window
+    // A control's own position is relative to its parent, so each origin is mapped into window
     // coordinates.
-    const QRect box(search->mapTo(&window, QPoint(0, 0)), search->size());
+    const auto boxOf = [&window](const QWidget *control) {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    };
+    QMap<QString, QRect> boxes;
+    boxes.insert(QStringLiteral("lineEditSearch"), boxOf(window.form().lineEditSearch));
     for (const char *name : {"pushButtonClose", "pushButtonMinimize"}) {
         auto *button = window.findChild<QPushButton *>(QLatin1String(name));
         QVERIFY2(button && button->isVisible(), name);
-        // Rectangles that merely touch do not intersect: ten pixels from x 0 and ten from x 10
-        // share none.
-        QVERIFY2(!button->geometry().intersects(box),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, the search box at %6,%7 %8x%9")
-                                .arg(name).arg(button->x()).arg(button->y()).arg(button->width()).arg(button->height())
-                                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-    }
+        boxes.insert(QLatin1String(name), boxOf(button));
+    }
+    QStringList overlaps;
+    for (auto a = boxes.cbegin(); a != boxes.cend(); ++a) {
+        // A null rectangle intersects nothing, so a control without a size would pass unseen.
+        QVERIFY2(!a.value().isEmpty(), qPrintable(boxText(a.key(), a.value())));
+        for (auto b = boxes.cbegin(); b != a; ++b) {
+            // Rectangles that merely touch do not intersect: ten pixels from x 0 and ten from x 10
+            // share none.
+            if (a.value().intersects(b.value()))
+                overlaps << boxText(a.key(), a.value()) + QStringLiteral(", ") + boxText(b.key(), b.value());
+        }
+    }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
 }
 
 void tst_PlainRows::addButtonShowsItsSign()
